Several shared-event and notice tests pass without proving much. The room-screen notice check looks for the bare line "sent 150", which no request ever logs because its body follows, so it cannot fail, and it tries only one action. The second show-waiting event and the kept contact list have no check here, and neither do friend texts kept from the screen, button codes without a shared meaning or reopening the password-help dialog. We want checks that fail when such behaviour breaks, with every present expectation kept, since every screen relies on these handlers.

The weakest line is in NoticeShortcutsActOnlyOnTheHomeScreen. After action 0 is clicked on the room screen, the test expects that has(settle(), "sent 150") is false. The has helper compares whole lines with std::find, and a logged request is never just "sent 150". The comment in EventsByCode says so itself: such a line goes on with the request's body.

Suppose the room screen wrongly handled action 0 and logged sent 150 {"type":90,"x":1}. Under the present lines, has compares that text with "sent 150", finds them unequal and returns false, so the expectation holds and the request goes unnoticed. With a prefix comparison, the same line starts with "sent " and the check fails, which is the result the test is there to give.

The isWaiting check beside it gives some protection, because a shortcut that sends a request leaves the waiting layer up. It does not cover everything, though. A request sent without the layer would pass, and so would a shortcut that opens a screen and takes the layer away with the old one. The negative check therefore has to recognise both outcomes, a request and a new screen.

NoticeActionsByCode already has that wider test as a local lambda: a line that begins with "sent " or contains " made". I want the same rule in both places, so I move it into sentOrOpened, next to has. The prefix search that is written out by hand in EventsByCode and again in NoticeActionsByCode becomes hasPrefix, built on a small startsWith. The conditions themselves stay as they are; they only get names.

I considered turning has into a prefix match, which would mend the room check in one word. That would loosen the callers that rely on the full text, and the comment on has says it matches a whole line on purpose. Two helpers with different names make each check state which kind of match it needs, and the comment on hasPrefix says why a check for absence needs the prefix form when a body follows.

The room check also tries only action 0. The rule is that a notice's action code acts on the home screen only, so a leak in any other action is just as wrong. I click 0 to 8 and 11 on both the room screen and the start screen, and after each click I expect no waiting layer, no request and no new screen. Settling the log after each click ties a failure to one action, and SCOPED_TRACE names the screen and the action.

The waiting pair at the end of EventsByCode is thin as well. It sends -1024 and then -1012 and looks at isWaiting after each, but it ignores what globalEvent returns. The shared header lists a second code, kShowWaitingToo, which the pair never sends. I give the waiting events a test of their own that runs the sequence for both show codes and expects every event to count as handled.

That test starts by hiding when nothing is up. A hide event can reach a screen that never showed the layer, and it should be handled and leave the screen not waiting. After that come the show and the hide, in the same order as today, because hiding proves something only once the layer is up. The test settles at the end of each pass, because a popup that is hidden leaves its screen a little later and the next pass presents a new screen.

For the friend list, a row of EventsByCode can only say that an expected line appears. It cannot say that the screen's hook stayed untouched. onFriendList takes its argument as a reference to a JSON array, so a text that is something else has to stop before the hook. I feed an object, a text that is not JSON and an empty text, and expect that no line begins with "HomeScreen friends" while the event still returns true. I leave the refusal message out of this test, since its wording for the last two texts is something I would only be guessing.

The contact list is kept after its event: contactList returns the list sent last and contactListLoaded says whether one came. The new test resets first, so that it does not depend on an earlier test, then sends "a,b" and "c,d". After the first event contactList must be "a,b", and after the second it must be "c,d", so a handler that kept the first list or joined the two would fail. It ends with a reset and expects contactListLoaded to be false. I do not assert what the text is after a reset, because the header promises nothing about it.

The password-help test shows that the dialog opens on the start screen, but only on the first click. The popup is documented as made once and emptied on every show. So I hide it, check that isShowing is false at once, click again, and expect the same pointer showing again. A handler that built a new dialog each time, or that did nothing because one already existed, would be caught. The toast check at the end moves to hasPrefix, so it also holds if that line ever carries more text after the number.

The opposite case for clicks is a button code without a shared meaning. handleClick returns false for it, and the caller answers with text 263. I send -5 and -799 on the three screens; -799 lies just outside the block of shared codes that begins at -800. The handler must return false and leave no dialog, waiting layer, request, new screen or toast behind. If it toasted by itself, the user would probably see the answer twice.

The remaining risk lies in expectations that come from the header and not from an earlier check, above all that -1014 puts the layer up just as -1024 does. The constant's name and the header's mention of waiting-layer control make that very probable, but running the suite still has to confirm it. For the same reason I assert no message texts or durations for these events.

No handler and no fixture has to change. The rows of EventsByCode and NoticeActionsByCode keep their meaning, since hasPrefix and sentOrOpened apply the same comparisons as the lambdas they replace. What the tests should pin down is both sides of each rule: which codes act, and which leave the screen and the log alone.

@@ -17,6 +17,24 @@
 // Matches a whole line, not a prefix, so the caller must know its full text.
 bool has(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// For a line that goes on with a request's body or other text the caller does not spell out. has()
+// never finds such a line by its beginning, so a check that none is there needs this one.
+bool hasPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& line) { return startsWith(line, prefix); });
+}
+
+// Whether any request was sent or any new screen made, whichever it was.
+bool sentOrOpened(const std::vector<std::string>& log) {
+  return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return startsWith(line, "sent ") || line.find(" made") != std::string::npos;
+  });
 }
 
 // Each row feeds one event to the home screen and looks for the line it leaves. A refused payload
@@ -44,23 +62,62 @@
     EXPECT_TRUE(screen->globalEvent(&event));
     const std::vector<std::string> log = settle();
     // By prefix, because a line such as "sent 150" goes on with the request's body.
-    bool found = std::any_of(log.begin(), log.end(),
-                             [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
-    EXPECT_TRUE(found) << c.line;
+    EXPECT_TRUE(hasPrefix(log, c.line)) << c.line;
   }
   SharedScreen* screen = present("HomeScreen");
-  // The pair runs on one screen and in this order, since hiding proves something only once the
-  // waiting layer is up.
-  LocalEvent waiting(-1024, "");
-  screen->globalEvent(&waiting);
-  EXPECT_TRUE(screen->isWaiting());
-  LocalEvent hide(-1012, "");
-  screen->globalEvent(&hide);
-  EXPECT_FALSE(screen->isWaiting());
   // A code with no shared meaning returns false, which tells the caller that the event was not
   // handled here.
   LocalEvent other(-5, "");
   EXPECT_FALSE(screen->globalEvent(&other));
+}
+
+// Two codes put the waiting layer up and one takes it down; each of them counts as handled.
+TEST_F(SharedTest, WaitingEventsShowAndHideTheLayer) {
+  for (int code : {shared_events::kShowWaiting, shared_events::kShowWaitingToo}) {
+    SCOPED_TRACE(code);
+    SharedScreen* screen = present("HomeScreen");
+    LocalEvent show(code, "");
+    LocalEvent hide(shared_events::kHideWaiting, "");
+    // With nothing to hide the event is still handled.
+    EXPECT_TRUE(screen->globalEvent(&hide));
+    EXPECT_FALSE(screen->isWaiting());
+    // The pair runs on one screen and in this order, since hiding proves something only once the
+    // waiting layer is up.
+    EXPECT_TRUE(screen->globalEvent(&show));
+    EXPECT_TRUE(screen->isWaiting());
+    EXPECT_TRUE(screen->globalEvent(&hide));
+    EXPECT_FALSE(screen->isWaiting());
+    // A hidden layer leaves its screen a little later, so let it go before the next screen.
+    settle();
+  }
+}
+
+// The screen's hook is promised a JSON array, so any other text must stop before it.
+TEST_F(SharedTest, AFriendListThatIsNoArrayDoesNotReachTheScreen) {
+  for (const char* text : {R"({"id":1})", "not json", ""}) {
+    SCOPED_TRACE(text);
+    SharedScreen* screen = present("HomeScreen");
+    LocalEvent event(shared_events::kFriendList, text);
+    EXPECT_TRUE(screen->globalEvent(&event));
+    EXPECT_FALSE(hasPrefix(settle(), "HomeScreen friends"));
+  }
+}
+
+TEST_F(SharedTest, TheLastContactListIsKeptUntilTheReset) {
+  // The list belongs to no screen, so one from an earlier test could still be there.
+  shared_events::resetContactList();
+  EXPECT_FALSE(shared_events::contactListLoaded());
+  SharedScreen* screen = present("HomeScreen");
+  // The second list replaces the first and is not added to it.
+  for (const char* text : {"a,b", "c,d"}) {
+    SCOPED_TRACE(text);
+    LocalEvent event(shared_events::kContactList, text);
+    EXPECT_TRUE(screen->globalEvent(&event));
+    EXPECT_TRUE(shared_events::contactListLoaded());
+    EXPECT_EQ(shared_events::contactList(), text);
+  }
+  shared_events::resetContactList();
+  EXPECT_FALSE(shared_events::contactListLoaded());
 }
 
 TEST_F(SharedTest, PrivateShellEventsReachTheTraceByCodeAndLengthOnly) {
@@ -113,10 +170,16 @@
 }
 
 TEST_F(SharedTest, NoticeShortcutsActOnlyOnTheHomeScreen) {
-  SharedScreen* room = present("RoomScreen");
-  room->onNotifyClicked(0);
-  EXPECT_FALSE(room->isWaiting());
-  EXPECT_FALSE(has(settle(), "sent 150"));
+  // Every action that has a shortcut on the home screen, each with its own look at the log.
+  for (const char* name : {"RoomScreen", "StartScreen"}) {
+    SharedScreen* screen = present(name);
+    for (int action : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+      SCOPED_TRACE(std::string(name) + " action " + std::to_string(action));
+      screen->onNotifyClicked(action);
+      EXPECT_FALSE(screen->isWaiting());
+      EXPECT_FALSE(sentOrOpened(settle()));
+    }
+  }
   SharedScreen* home = present("HomeScreen");
   home->onNotifyClicked(9);
   EXPECT_FALSE(home->isWaiting());
@@ -165,16 +228,11 @@
     EXPECT_EQ(log.front().rfind("waiting 15", 0), 0u) << log.front();
     for (const std::string& line : settle()) log.push_back(line);
     for (const std::string& line : c.lines) {
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return l.rfind(line, 0) == 0;
-      })) << line;
+      EXPECT_TRUE(hasPrefix(log, line)) << line;
     }
     // Looks for any request or new screen at all, so actions 9, 10 and -1 fail if they do
     // something the table doesn't list.
-    const bool acted = std::any_of(log.begin(), log.end(), [](const std::string& l) {
-      return l.rfind("sent ", 0) == 0 || l.find(" made") != std::string::npos;
-    });
-    EXPECT_EQ(acted, !c.lines.empty());
+    EXPECT_EQ(sentOrOpened(log), !c.lines.empty());
     // Leaves no screen current, so the switch made by action 7 or 8 does not carry over into the
     // next case.
     env_.manager().setScreen(nullptr);
@@ -234,11 +292,34 @@
     // Fatal on a mismatch, because the check below goes through the popup pointer.
     ASSERT_EQ(screen->getUsernamePopup() != nullptr, start) << name;
     if (start) {
-      EXPECT_TRUE(screen->getUsernamePopup()->isShowing());
+      UsernamePopup* popup = screen->getUsernamePopup();
+      EXPECT_TRUE(popup->isShowing());
+      // The dialog is made once, so a second click brings the hidden one back.
+      popup->hide();
+      EXPECT_FALSE(popup->isShowing());
+      EXPECT_TRUE(shared_events::handleClick(*screen, shared_events::kPasswordHelp, 0, 0));
+      EXPECT_EQ(screen->getUsernamePopup(), popup);
+      EXPECT_TRUE(popup->isShowing());
     }
     // That toast is the answer to a button code without a shared meaning, so the screens that open
     // no dialog must stay quiet too.
-    EXPECT_FALSE(has(settle(), "toast text 263")) << name;
+    EXPECT_FALSE(hasPrefix(settle(), "toast text 263")) << name;
+  }
+}
+
+// The caller answers such a code with its toast, so the handler itself must leave no trace.
+TEST_F(SharedTest, AButtonCodeWithoutASharedMeaningIsLeftToTheCaller) {
+  for (const char* name : {"HomeScreen", "RoomScreen", "StartScreen"}) {
+    SharedScreen* screen = present(name);
+    for (int code : {-5, -799}) {
+      SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+      EXPECT_FALSE(shared_events::handleClick(*screen, code, 0, 0));
+      EXPECT_FALSE(screen->isWaiting());
+      EXPECT_EQ(screen->getUsernamePopup(), nullptr);
+      const std::vector<std::string> log = settle();
+      EXPECT_FALSE(sentOrOpened(log));
+      EXPECT_FALSE(hasPrefix(log, "toast "));
+    }
   }
 }
 
